Rebuilding a dirty batch does too much work per vertex and per triangle. Each vertex is put together on its own and pushed onto the list. Its colour is rounded to bytes again even when every vertex of the mesh is plain white, and a missing normal is turned afresh each time. Each triangle is a separate insert. The renderer updates the batches with each frame's items, so this cost lands in the frame where scenery settles or moves. Make the rebuild cheaper per item. The vertices, indices and their order must come out exactly as they do today.

The cost I want to lower sits in the loop that refills dirty batches. For every vertex of every merged item in such a batch, it transforms the position, picks a normal or falls back to `Vec3::up()`, picks a colour or falls back to `Color::white()`, fills a local `BatchVertex` and calls `push_back`. For every triangle it then calls `insert` with three indices. The result is correct, but much of that work gives the same answer many times over within one item.

It matters because of when it runs. The renderer calls `batches_.update(frame.items)`, so a rebuild is paid for inside a frame. One prop that moves makes its whole batch dirty, and its unchanged neighbours are all written again as well. I therefore look at what a single item costs in that loop.

The colour is the clearest waste. `asUploaded` clamps, calls `std::lround` and divides, and it runs four times per vertex. Take a mesh with 24 vertices and an empty `colors` list: each vertex gets white, so the present lines make 96 calls to `asUploaded`, and each returns 1. The stored colour is the item's own colour in all 24 vertices.

Under the new lines, `writeColors` starts with the product for white already worked out and keeps it for as long as the vertex colour stays the same. The same mesh then costs four calls to `asUploaded` in total, and the stored colours are the same values. A mesh whose colours come in runs pays once per run. A mesh whose colour changes at every vertex pays what it pays today, plus one comparison per vertex and the initial product.

I compare with the colour of the previous vertex and do not build a table of colours. A table needs storage and a lookup, and generated shapes probably give neighbouring vertices the same colour anyway. The comparison is also safe for odd values. Negative and positive zero compare equal, but both round to byte 0. A NaN channel never compares equal, so it is simply worked out again for each vertex, as now.

The order of rounding and tinting has to survive the move into `tinted`. A channel of 0.5 becomes byte 128, which reads back as about 0.50196, and a tint of 0.5 then gives about 0.25098. That product is not rounded again, because the shader would not round it either. The comment that explains this moves along with the expression, since that is where a later reader would be tempted to simplify it.

Normals get similar treatment. The normal matrix is already computed once per item, but a mesh without normals sends the same up vector through it for every vertex. `writeNormals` turns the normals that the mesh has, then turns up once and copies the three floats to whatever vertices remain. I run up through the same expression and do not read the middle column of `nm` directly, so even the sign of a zero component stays as it is today. A mesh with fewer normals than positions still gets up for the tail, and surplus normals are still ignored.

Positions gain nothing from being shared, because each one is different. `writePositions` still calls `transformPoint` for each vertex. I considered writing the matrix product out in the loop to save the call, but a different order of additions could change the last bit of a coordinate. Items that are drawn on their own and merged items should not drift apart, so I leave that arithmetic where it is.

The other repeated cost is bookkeeping in the vectors. `push_back` checks for room and raises the size once per vertex, and `insert` does so once per triangle. I size both lists once per item and then write through a pointer into the new space. `resize` does clear the new elements before they are filled, which is one extra write over that memory. I accept this, as the alternative is to keep the per-element checks or to build a temporary copy.

The write pointers are taken only after both `resize` calls, so a reallocation cannot leave one dangling. `base` is read before the vertex list grows, which is essential: it must be the number of vertices from earlier items. The comment on the bounds says that the first item's box replaces the reset one. That probably depends on the vertex list still being empty at that point, so the `resize` has to stay below it.

For the triangles, the index list must grow by whole triangles only. The present loop runs while `t + 2 < m.indices.size()`, so one or two leftover indices are dropped. If I grew the list by the full `m.indices.size()`, such a mesh would leave zeros at the end, and every later item in the batch would have its triangles out of step. Hence the size is rounded down with `m.indices.size() / 3 * 3`, and `writeTriangles` keeps the same loop condition.

An example shows both the leftover and the mirroring. Suppose the batch already holds 100 vertices, the pose mirrors, and the mesh has the indices 0, 1, 2, 0, 2, 3, 1. Today the loop appends 100, 102, 101, 100, 103, 102 and skips the last 1. The new lines grow the list by six and write the same six numbers. The swap becomes a choice of the second and third corner, made once per item, since `flip` cannot change within a mesh.

I keep the helpers as free functions in the anonymous namespace, one for each part of a vertex and one for the triangles. They need only the mesh, the pose or tint (for the triangles, the base and the flip instead) and a place to write, so nothing has to be declared on the class. Writing the attributes in three passes visits the new vertices three times, but it lets each pass carry just its own shared work. A bigger step would be to append only newly settled items to a batch. That would change the order of the vertices and would need more knowledge of who left, so I do not take it here.

Since the output must not change, a test should compare against values worked out by hand. It should merge an item with no normals and no colours, one with fewer normals and colours than positions, and one whose colours alternate between two values. It should also place a mirrored item with a leftover index ahead of a plain one, and check that the plain item's indices start at the right vertex. The floats can be compared exactly. The capacity a list ends up with when it outgrows its reserve is not worth pinning down, because `resize` may grow it differently from `push_back`.

@@ -24,6 +24,31 @@
 }
 
 
+// The write functions below fill one item's share of a batch in place. The caller has made room
+// for all of the mesh's vertices or triangles at out.
+void writePositions(const MeshData& m, const Mat4& world, BatchVertex* out) {
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+        Vec3 p = world.transformPoint(m.positions[v]);
+        out[v].pos[0] = p.x, out[v].pos[1] = p.y, out[v].pos[2] = p.z;
+    }
+}
+
+// The results are not unit length; the shader normalises them.
+void writeNormals(const MeshData& m, const Mat4& world, BatchVertex* out) {
+    float nm[9];
+    normalMatrix(world, nm);
+    auto turn = [&nm](Vec3 n, float* to) {
+        for (int r = 0; r < 3; ++r) to[r] = nm[r] * n.x + nm[3 + r] * n.y + nm[6 + r] * n.z;
+    };
+    size_t count = m.positions.size(), own = std::min(count, m.normals.size());
+    for (size_t v = 0; v < own; ++v) turn(m.normals[v], out[v].normal);
+    if (own == count) return;
+    // Vertices without a normal of their own point up. They all turn alike, so up is turned once.
+    float up[3];
+    turn(Vec3::up(), up);
+    for (size_t v = own; v < count; ++v) std::copy_n(up, 3, out[v].normal);
+}
+
 // The sign of the triple product of the pose's axes: a scale of (-1, 1, 1) gives -1, so it
 // mirrors.
 bool mirrors(const Mat4& w) {
@@ -32,6 +57,18 @@
     return dot(cross(x, y), z) < 0;
 }
 
+// Copies the mesh's triangles with base added to each index. A mirroring pose turns the winding
+// over; flip puts it back by swapping the last two corners.
+void writeTriangles(const MeshData& m, uint32_t base, bool flip, uint32_t* out) {
+    size_t second = flip ? 2 : 1, third = flip ? 1 : 2;
+    // One or two indices left over at the end make no triangle and are skipped.
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        out[t] = base + m.indices[t];
+        out[t + 1] = base + m.indices[t + second];
+        out[t + 2] = base + m.indices[t + third];
+    }
+}
+
 Bounds merge(const Bounds& a, const Bounds& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
@@ -39,6 +76,29 @@
 
 // The byte a colour channel is uploaded as, read back as the shader reads it.
 float asUploaded(float v) { return float(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)) / 255.0f; }
+
+// Rounded to a byte before the tint but not after, as when the shader multiplies the two, so
+// merging does not shift the colour.
+Color tinted(const Color& c, const Color& tint) {
+    return {asUploaded(c.r) * tint.r, asUploaded(c.g) * tint.g, asUploaded(c.b) * tint.b,
+            asUploaded(c.a) * tint.a};
+}
+
+// The tinted colour is worked out once for each run of equal vertex colours. Vertices without a
+// colour of their own are white, so a mesh with no colours at all is a single run.
+void writeColors(const MeshData& m, const Color& tint, BatchVertex* out) {
+    Color last = Color::white();
+    Color shade = tinted(last, tint);
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+        Color c = v < m.colors.size() ? m.colors[v] : Color::white();
+        if (!(c == last)) {
+            last = c;
+            shade = tinted(c, tint);
+        }
+        float* to = out[v].color;
+        to[0] = shade.r, to[1] = shade.g, to[2] = shade.b, to[3] = shade.a;
+    }
+}
 
 }  // namespace
 
@@ -162,8 +222,6 @@
         if (!b.dirty) continue;
         const DrawItem& item = items[i];
         const MeshData& m = *item.mesh;
-        float nm[9];
-        normalMatrix(item.world, nm);
         Bounds wb = m.bounds.transformed(item.world);
         // The first item's box replaces the reset one, which would otherwise count towards the
         // merged bounds.
@@ -171,30 +229,16 @@
         // Mesh indices start at 0, so they are shifted past what the batch holds: index 2 becomes
         // 102 after 100 vertices.
         uint32_t base = uint32_t(b.vertices.size());
-        for (size_t v = 0; v < m.positions.size(); ++v) {
-            Vec3 p = item.world.transformPoint(m.positions[v]);
-            Vec3 n = v < m.normals.size() ? m.normals[v] : Vec3::up();
-            Color c = v < m.colors.size() ? m.colors[v] : Color::white();
-            BatchVertex bv;
-            bv.pos[0] = p.x, bv.pos[1] = p.y, bv.pos[2] = p.z;
-            // The result is not unit length; the shader normalises it.
-            for (int r = 0; r < 3; ++r) bv.normal[r] = nm[r] * n.x + nm[3 + r] * n.y + nm[6 + r] * n.z;
-            // Rounded to a byte before the tint but not after, as when the shader multiplies the
-            // two, so merging does not shift the colour.
-            bv.color[0] = asUploaded(c.r) * item.color.r;
-            bv.color[1] = asUploaded(c.g) * item.color.g;
-            bv.color[2] = asUploaded(c.b) * item.color.b;
-            bv.color[3] = asUploaded(c.a) * item.color.a;
-            b.vertices.push_back(bv);
-        }
-        // A mirroring pose turns the winding over: put it back.
-        bool flip = mirrors(item.world);
-        // One or two indices left over at the end make no triangle and are skipped.
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            uint32_t a = base + m.indices[t], c1 = base + m.indices[t + 1], c2 = base + m.indices[t + 2];
-            if (flip) std::swap(c1, c2);
-            b.indices.insert(b.indices.end(), {a, c1, c2});
-        }
+        size_t firstIndex = b.indices.size();
+        // Both lists grow once per item, by whole triangles only, and are then filled in place.
+        // The pointers are taken after that, as growing may move the storage.
+        b.vertices.resize(b.vertices.size() + m.positions.size());
+        b.indices.resize(firstIndex + m.indices.size() / 3 * 3);
+        BatchVertex* out = b.vertices.data() + base;
+        writePositions(m, item.world, out);
+        writeNormals(m, item.world, out);
+        writeColors(m, item.color, out);
+        writeTriangles(m, base, mirrors(item.world), b.indices.data() + firstIndex);
     }
     for (StaticBatch& b : batches_)
         if (b.dirty) {
